In the full-screen ad, the countdown wording is worked out in the middle of the drawing code. The choice between "still running" and "finished" is spelled out twice, once for rewarded videos and once for other ads. Make that decision in a single place, separate from the layout, so the wording is easy to read and change. The text on screen must stay exactly as it is today.

The countdown block in addFullScreen mixes two jobs. It rounds o.secondsLeft up to whole seconds, then fills an initially empty std::string through an if/else on video, and each branch tests left_s > 0 again with its own conditional expression. The running form is therefore assembled twice, with the same std::to_string(left_s) and the same " s" suffix, and a change to the unit or to the finished condition has to be made in both branches. The name left_s is also awkward, because left in the same function is the x coordinate passed to the p.text call that draws the countdown.

I move the wording into a small function, countdownText, placed just before addFullScreen. It takes the video flag and the seconds left, and it returns the finished string. It asks first whether the time is over and returns the matching closing text if so. Otherwise it picks the opening words and appends the number and the suffix once. The drawing code then only places the result, with the same rectangle, size, colour and alignment as before.

I considered swapping the nesting inside addFullScreen, which would also remove the repeated test. However, it would leave the mutable string and the rounding comment among the layout calls. I also considered passing the whole Overlay, but video is already computed for the drawing code, so passing the flag avoids deciding the kind a second time. A Painter method does not fit either, because the wording needs neither the font nor the draw list.

The rounding has to move unchanged. With secondsLeft at 2.4, std::ceil gives 3, so a rewarded video reads "Reward in 3 s" and an interstitial reads "Ad ends in 3 s", under both the present and the new lines. With secondsLeft at 0, the subtraction of 1e-6 and the rounding give 0, so the texts are "Reward earned - close to collect" and "Ad finished" in both versions. A value such as 3.0000001 still shows 3 rather than 4, because the subtraction comes before the rounding. Testing seconds <= 0 is the exact complement of the present left_s > 0 for an int, so a slightly negative value also counts as finished. The opening words are string literals, and adding the std::string from std::to_string to them yields a std::string, so the concatenation is valid.

Nothing else has to change: the text is still added after the action label and before the close control, so the order in the draw list holds. A test should go through addAds with a SimulatedAdNetwork and a non-zero font, because the words are text runs in the list's ui. It should pin down all four texts, a fractional second that rounds up, and the moment the time reaches zero. Those checks should pass both before and after this refactoring, which is what shows that the wording is preserved.

@@ -150,6 +150,16 @@
            TextAlign::Left, false);
 }
 
+// What the full-screen ad says about its time: the whole seconds left while it plays, and that it
+// is over afterwards. A rewarded video speaks of its reward, any other ad of itself.
+std::string countdownText(bool video, double secondsLeft) {
+    // Rounds up, so "1 s" stays until the time is really over. The tiny subtraction stops a
+    // rounding error just above 3 from showing as 4.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft - 1e-6));
+    if (seconds <= 0) return video ? "Reward earned - close to collect" : "Ad finished";
+    return (video ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s";
+}
+
 void addFullScreen(Painter& p, const SimulatedAdNetwork::Overlay& o, Screen screen) {
     const FullScreenAdLayout l = fullScreenAdLayout(screen);
     const float k = adPixelsPerDp(screen);
@@ -174,16 +184,8 @@
     p.box(action, ad.accent);
     p.text(action, ad.action, 17 * k, kInk, TextAlign::Centre);
 
-    // Rounds up, so "1 s" stays until the time is really over. The tiny subtraction stops a
-    // rounding error just above 3 from showing as 4.
-    const int left_s = static_cast<int>(std::ceil(o.secondsLeft - 1e-6));
-    std::string countdown;
-    if (video)
-        countdown = left_s > 0 ? "Reward in " + std::to_string(left_s) + " s"
-                               : "Reward earned - close to collect";
-    else
-        countdown = left_s > 0 ? "Ad ends in " + std::to_string(left_s) + " s" : "Ad finished";
-    p.text({left, c.y + 8 * k, width, 22 * k}, countdown, 13 * k, kBadge, TextAlign::Left, false);
+    p.text({left, c.y + 8 * k, width, 22 * k}, countdownText(video, o.secondsLeft), 13 * k, kBadge,
+           TextAlign::Left, false);
 
     // Drawn the same during the countdown and after it; only the countdown text tells the two
     // apart.
